The per-lift log loses its running sequence number as soon as its last line is not exactly 76 bytes long. After sequence number 100000 the next entry is numbered 1 again, and a very wide value in another field can do the same. A last line that was cut short also restarts the count, and the next entry is glued onto it.

Numbering should carry on from the last entry whose number can be read, and a new entry should start on its own line. A file without a readable number still starts at 1. The all-lifts log carries the same number.

The per-lift file takes its next sequence number from the file itself. When the file exists, `writeLiftFile` seeks to `LiftLineLength`, which is 76, before the end, reads five characters and converts them with `toInt`. If that works, the new number is one higher, and otherwise it is 1. This is correct only if the last line is exactly 76 bytes long.

The formatting does not guarantee that length. The comment in `liftLine` says that the 74 characters plus CR LF hold only as long as every number fits its width, and `padded` is used with minimum widths: a wider value is kept whole. So the writer can legitimately produce a line of 77 bytes or more, and the reader then starts in the wrong place within it.

The clearest case is the sequence number itself. After 99999 the writer produces a line that starts with "100000" and is 77 bytes long. The present code reads from the second character of that line and gets "00000", which converts to 0, so the next entry is numbered 1. Nothing fails visibly, but the running number has silently started over. With the new lines, the start of the line is located first, all six digits are read, and the next entry gets 100001.

Another field can cause the same loss. Take a last line that starts with "00041 1234567", where `b0` has seven digits instead of five. The line is 78 bytes long, so the present code reads "041 1", which is not a number, and the sequence restarts at 1. Under the new lines the result is 42, because only the start of the line matters and the width of the later fields no longer does.

A line that was only partly written is the third case. Suppose the line numbered 41 is complete and has `b0` equal to 0, and it is followed by "00042 000" without a line end. The position 76 bytes before the end then lies inside line 41, the five characters there are not a number, and the new entry gets number 1. It is also written directly after "000", on the same line. The new code reads 42 from the unfinished line, writes CR LF to close it, and then writes the new entry as 43.

One alternative is to keep every line at 76 bytes by cutting wide numbers or wrapping the sequence. I reject that because it would destroy values that the log exists to record, and it would change the stored format. Keeping a counter in memory is no better: the object would have to hold one per lift, `Write` is const, and the file would still have to be read after a restart. The line ends are already in the file, so finding the last line by them needs no new state.

To do this I read a block of up to 512 bytes from the end of the file. Even with every number at the full width of an int, two lines fit in it comfortably, so reading the whole file is unnecessary. `nextSequence` looks first at whatever follows the last CR LF. In a properly ended file that is nothing, so it moves on to the line before. If there is an unfinished rest whose number cannot be read, it also moves on to that line instead of restarting the count.

The start of the block needs care. If the block covers the whole file, its first byte is the start of a line. If it does not, the first byte may lie in the middle of one, and text there that happens to look like a number must not be trusted. That is why `nextSequence` is told whether the block is the whole file, and why `lineStart` returns -1 when no earlier line end is found and the block is only a part.

A number may itself be cut off. If an unfinished line consists of just "10000", it may be the beginning of "100000", so `sequenceAfter` does not accept digits that run up to the very end of the text. It then falls back to the complete line before. The other limit is the largest int: five characters could never reach it, but a longer run of digits in an altered file could, so I refuse that value before adding one to avoid an overflow.

I keep the old position as a last resort. Files may already contain an entry glued onto the remains of an earlier one, such as "abc00007 ..." as the last line. The start of that line is unreadable, but 76 bytes before the end there is a valid 7, and today the next number is 8. The fallback preserves this. It also helps if an event name contains CR LF, unless the text after that line end itself begins with something that reads as a number. When all three places fail, the result is 1, as it is now.

The rest of the behaviour around this stays put. A file that does not exist yet still gets its first line with 0, and an existing empty file still gives 1. The text that `liftLine` returns is unchanged, which matters because a test pins a line with a 40-character name at 76 bytes including its line end. `writeLiftFile` still returns the number it used, so the all-lifts line gets the continued number without further work. Very short files do behave differently: a file under 76 bytes that starts with a readable number now continues from it, whereas today it always gives 1.

Tests should go through `Write` with prepared files and compare both the number and the line boundaries. I would cover a last line numbered 100000, one with a seven-digit `b0`, an unfinished line with a complete number, and one that stops inside its number. A file of plain garbage should still give 1, and the ordinary case of 41 followed by 42 should stay pinned. Writing twice after an unfinished line is worth a check too, because the second call shows that the first one left a line that can be found again.

@@ -3,9 +3,12 @@
  * file shared by all lifts. Write takes the event name from the optional name callback and writes
  * the per-lift file first, because that file supplies the sequence number. It then writes the
  * all-lifts line with that number, using a lift id read from BRIGHTMOOR.ID in the program folder
- * when that file exists.
+ * when that file exists. The sequence number continues from the last line of the per-lift file,
+ * which is found by its line ends, so a line of unusual length does not restart the count.
  */
 #include "server/storage/LiftLog.h"
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -18,9 +21,20 @@
 
 namespace {
 
-// Every line of a per-lift file is this long while its numbers fit their widths;
-// the last sequence number is read from this far before the end.
+// Every line of a per-lift file is this long, line end included, while its numbers fit their
+// widths; a wider number makes its line longer.
 constexpr int LiftLineLength = 76;
+
+// The sequence number at the start of a per-lift line has at least this many digits.
+constexpr int SeqDigits = 5;
+
+// Ends every line of a per-lift file.
+constexpr char LineEnd[] = "\r\n";
+constexpr int LineEndLength = 2;
+
+// How much of the end of a per-lift file is read to find its last line. Two lines fit in it even
+// when all their numbers are as wide as an int can be.
+constexpr int TailLength = 512;
 
 // For example, padded(42, 5) gives "00042"; a value wider than digits is kept whole, not cut.
 QByteArray padded(int value, int digits)
@@ -40,6 +54,49 @@
     return Win1252::fromUnicode(text).left(width).leftJustified(width, ' ');
 }
 
+// Where the line that runs up to end starts in tail. Without a line end before it, that is the
+// start of tail when tail is the whole file, and otherwise unknown: -1.
+qsizetype lineStart(const QByteArray& tail, qsizetype end, bool wholeFile)
+{
+    const qsizetype before = tail.left(end).lastIndexOf(LineEnd);
+    if (before >= 0)
+        return before + LineEndLength;
+    return wholeFile ? 0 : -1;
+}
+
+// One more than the sequence number at pos, or 0 when none can be read there.
+// For example, "00041 …" gives 42 and "100000 …" gives 100001.
+int sequenceAfter(const QByteArray& tail, qsizetype pos)
+{
+    if (pos < 0)
+        return 0;
+    qsizetype end = pos + SeqDigits;
+    while (end < tail.size() && tail.at(end) >= '0' && tail.at(end) <= '9')
+        ++end;
+    // A number that runs up to the end of the file may have been cut off.
+    if (end >= tail.size())
+        return 0;
+    bool ok = false;
+    const int last = tail.mid(pos, end - pos).toInt(&ok);
+    return ok && last >= 0 && last < std::numeric_limits<int>::max() ? last + 1 : 0;
+}
+
+// The sequence number for the next line of a per-lift file that ends in tail; 1 when no last
+// number can be read.
+int nextSequence(const QByteArray& tail, bool wholeFile)
+{
+    // What follows the last line end: nothing, or a line that was cut short.
+    const qsizetype rest = lineStart(tail, tail.size(), wholeFile);
+    int seq = sequenceAfter(tail, rest);
+    // The last complete line.
+    if (seq == 0 && rest >= LineEndLength)
+        seq = sequenceAfter(tail, lineStart(tail, rest - LineEndLength, wholeFile));
+    // A line written straight after the remains of another one does not start at a line start.
+    if (seq == 0 && tail.size() >= LiftLineLength)
+        seq = sequenceAfter(tail, tail.size() - LiftLineLength);
+    return qMax(seq, 1);
+}
+
 } // namespace
 
 bool LiftLog::wanted() const
@@ -51,8 +108,8 @@
 QByteArray LiftLog::liftLine(int seq, const Entry& entry, const QString& eventName)
 {
     // 74 characters, which with CR LF makes the 76 of LiftLineLength, as long as every number fits
-    // its width.
-    return padded(seq, 5) + ' ' + padded(entry.b0, 5) + ' ' +
+    // its width. A wider number is kept whole; nextSequence copes with the longer line.
+    return padded(seq, SeqDigits) + ' ' + padded(entry.b0, 5) + ' ' +
            entry.time.toString(QStringLiteral("dd.MM hh:mm:ss:zzz")).toLatin1() + ' ' + padded(entry.code, 4) + ' ' +
            fixedText(eventName, 25) + ' ' + padded(entry.b1, 2) + ' ' + padded(entry.b2, 3) + ' ' + hex2(entry.b3) +
            ' ' + hex2(entry.b4);
@@ -99,21 +156,21 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadWrite))
             return 0;
+        const qint64 tailStart = qMax(qint64(0), file.size() - TailLength);
+        QByteArray tail;
+        if (file.seek(tailStart))
+            tail = file.read(TailLength);
         // An existing file whose last number cannot be read starts again at 1.
-        seq = 1;
-        // Reads the first five characters of the last line; "00041 …" gives 42.
-        if (file.size() >= LiftLineLength && file.seek(file.size() - LiftLineLength)) {
-            bool ok = false;
-            const int last = file.read(5).toInt(&ok);
-            if (ok)
-                seq = last + 1;
-        }
+        seq = nextSequence(tail, tailStart == 0);
         // Opened ReadWrite, not Append, so the write has to be placed at the end by hand.
         file.seek(file.size());
+        // A line that was cut short is ended first, so that the new one starts on its own line.
+        if (!tail.isEmpty() && !tail.endsWith(LineEnd))
+            file.write(LineEnd);
     } else if (!file.open(QIODevice::WriteOnly)) {
         return 0;
     }
-    file.write(liftLine(seq, entry, eventName) + "\r\n");
+    file.write(liftLine(seq, entry, eventName) + LineEnd);
     return seq;
 }
 
